synthesize() accepts sample rates from 8000 Hz up, but at low rates some effects come out wrong. Tone partials above half the rate turn into false lower pitches, and a swish whose centre lies just above half the rate swells out of control and drowns the rest of the effect. An effect requested at 8000, 11025, 16000 or 22050 Hz should sound like the 44100 Hz one with its highest frequencies missing, and still peak at its usual level. Output at 32000 Hz and above, including the default rate, must stay sample for sample the same, and so must the accepted range.

synthesize() checks that rate lies between 8000 and 192000 and then passes it straight to make(). The track is therefore mixed at the very rate the caller asked for. That is harmless only while every frequency in the effects lies below half that rate, because a sampled signal cannot carry anything higher. Nothing between the range check and the peak search enforces this, so a low rate is accepted and then handled badly.

The effects do hold high frequencies. The highest partial I find comes from DiamondSparkle, where a sparkle of up to 6000 Hz has a partial at 2.4 times its pitch, which is close to 14400 Hz. A track has to run faster than 28800 Hz to hold that. The default of 44100 Hz is well clear of it, while 22050, 16000, 11025 and 8000 Hz are not.

In add_tone the step per sample is w, computed from the partial's frequency and tr.rate. For a 14400 Hz partial at 22050 Hz, w is about 4.10 radians, more than half a turn, and the result cannot be told apart from a tone at 7650 Hz. At 8000 Hz the same partial lands at 1600 Hz, in the middle of the audible range and unrelated to the sparkle's pitch. The sine arithmetic itself is correct; the track simply runs too slowly for it.

In add_swish the consequence is worse. The filter is retuned from w, and alpha is sin(w) / (2 * q). Take a swish that starts at 7000 Hz with a q of 1.5 on an 8000 Hz track: w is about 5.50, sin(w) is about -0.71 and alpha comes out near -0.24. Since alpha is the filter's damping, a negative value makes the output grow with each sample. The search for the largest sample then finds that runaway value, and once the track is scaled to it, the rest of the effect probably all but vanishes.

The two faults share one cause, so I want to fix them in one place. I mix at a rate that is always high enough and bring the finished track down to the requested rate afterwards. kLowestMixRate is 32000, which leaves some room above 28800 and is itself a common sample rate. synthesize() picks the smallest whole multiple of the requested rate that reaches it, and a whole multiple means each output sample sits exactly on a mixed one.

The code suggests two other ways, and I reject both. Raising the lower bound of the range check would be simplest, but it would refuse rates that are accepted today. Limiting frequencies inside add_tone and add_swish would stop the runaway filter, but it would pin a sliding swish to a fixed centre and drop whole sparkles, and each generator would need a rule of its own. Mixing fast and filtering once leaves the recipes as they were designed.

Keeping only every times-th sample would not be enough, because the high partials would fold back at that point instead. lower_rate therefore applies a low-pass first. low_pass builds a sinc with its cutoff at 0.45 of the wanted rate, closed by a raised cosine that reaches 16 output samples to either side. The response is down to about half at the cutoff and very small from half the rate upwards. The weights are divided by their sum, so the low part of an effect keeps its level and its balance.

With the new lines, the 14400 Hz partial requested at 22050 Hz is mixed at 44100 Hz, where w is about 2.05, below half a turn. The low-pass, with its cutoff near 9920 Hz, then removes it instead of letting it sound at 7650 Hz. The 7000 Hz swish requested at 8000 Hz is mixed at 32000 Hz, where w is about 1.37 and alpha is about 0.33. The filter is damped as intended, and what the low-pass leaves of the swish is a quiet remainder rather than a burst.

The default path must not move at all. For 44100 Hz, times is (32000 + 44099) / 44100, which is 1 in integer arithmetic, so make() gets the same rate as now and lower_rate is skipped. The same holds for 32000 Hz, 48000 Hz and everything above. synthesize_all() and the other callers that rely on the default rate therefore get the same samples. Rates between 28800 and 32000 Hz are mixed at double speed although they may not strictly need it, which I accept in return for one simple threshold.

A few edges need care. Near the start and end of the track the filter reaches beyond the samples, and lower_rate counts those as silence. The weights are symmetric, so events keep their times and nothing is delayed. The output has one sample for each full group of times mixed samples, so its length matches today's to within a sample of rounding. The reduction comes before the peak search, so the level is set on the samples that are actually returned, not on a mix whose peak may sit in content that is later filtered out.

The cost falls only on low rates. At 8000 Hz times is 4, so the mix takes four times as many samples and each output sample sums up to 129 weighted ones. For effects that last a second or two that is a modest amount of work. I also state the frequency limits where they matter, beside w in add_tone, beside the slide in add_swish and at the constant, so that anyone who adds a higher partial knows what to raise.

A test should pin the 44100 Hz output against samples taken beforehand, since that is the firmest promise here. At 8000, 11025, 16000 and 22050 Hz it should check that each effect peaks near peak_db() and that its RMS stays within some margin of the 44100 Hz figure. A runaway swish could pass the first check, because it is scaled to the right peak, but hardly the second. How wide that margin has to be still has to be measured, since effects with much high content lose more than others. The existing refusal of 10'000'000 Hz stays as it is, because the range check still comes first.

@@ -1,7 +1,9 @@
 /*
  * Builds each sound effect from sums of decaying tones, filtered noise and brass-like voices, then
  * turns it into 16-bit samples. synthesize() checks its arguments, has make() mix one effect into
- * a float Track, scales that to the effect's entry in kPeakDb and fades the end. The add_
+ * a float Track, brings that down to the asked rate where the mix ran faster, scales it to the
+ * effect's entry in kPeakDb and fades the end. The mix never runs below kLowestMixRate, because
+ * the effects hold frequencies that a slower track cannot carry. The add_
  * functions add to what the track already holds, so overlapping events sum freely and may pass 1.0
  * before the scaling. Randomness comes from Noise with fixed seeds, which keeps the output
  * repeatable. wav_bytes() and measure() work on the finished Pcm alone.
@@ -22,6 +24,11 @@
 // peak highest, the long tunes lower, so that none sounds louder than the
 // others (their RMS levels stay within about 8 dB).
 constexpr double kPeakDb[kSoundEffectCount] = {-3, -3, -3, -3, -3, -4, -7, -5, -4, -4, -3, -5, -3, -3, -4, -4};
+
+// The slowest rate that effects are mixed at. Tone partials and swish centres must lie below half
+// the track's rate, and the highest partial in make() comes close to 14400 Hz (DiamondSparkle: a
+// sparkle of up to 6000 Hz times 2.4). Raise this if an effect ever needs a higher one.
+constexpr int kLowestMixRate = 32000;
 
 // A mono float track that effects are mixed into.
 struct Track {
@@ -72,6 +79,8 @@
   const std::size_t n = t.partials.size();
   std::vector<double> sine(n, 0.0), cosine(n, 1.0), turn_sin(n), turn_cos(n);
   for (std::size_t p = 0; p < n; ++p) {
+    // A partial above half the rate would turn more than half a circle per sample and sound as a
+    // false, lower pitch. Mixing at kLowestMixRate or above keeps the partials clear of that.
     const double w = kTau * t.freq * t.partials[p].first / tr.rate;
     turn_sin[p] = std::sin(w);
     turn_cos[p] = std::cos(w);
@@ -125,7 +134,9 @@
     // filter uses them.
     if ((i - a) % 16 == 0) {  // the filter's centre moves slowly: retune it every 16 samples
       // The slide is even in pitch, not in Hz: from 3200 to 1100 the halfway point is about 1876
-      // Hz, their geometric mean. Both frequencies must therefore be above zero.
+      // Hz, their geometric mean. Both frequencies must therefore be above zero. They must also
+      // stay below half the track's rate: just past it sin(w) turns negative and alpha with it,
+      // and the filter's output then grows with every sample instead of dying away.
       const double w = kTau * f0 * std::pow(f1 / f0, u) / tr.rate;
       alpha = std::sin(w) / (2 * q);
       cosw = std::cos(w);
@@ -307,6 +318,49 @@
   throw ArtError("no such sound effect");
 }
 
+// One half of a symmetric low-pass for a track mixed at `times` times the wanted rate: entry 0
+// weighs the centre sample, entry k the samples k before and k after it. The cutoff sits at 0.45
+// of the wanted rate, so that very little is left from half that rate up, where frequencies would
+// fold back as false pitches.
+std::vector<double> low_pass(int times) {
+  // 16 samples of the wanted rate to either side. A longer reach would cut more sharply, but every
+  // output sample would cost more.
+  const int reach = 16 * times;
+  std::vector<double> weights;
+  double sum = 0;
+  for (int k = 0; k <= reach; ++k) {
+    const double angle = kTau * 0.45 * k / times;
+    const double sinc = k == 0 ? 1.0 : std::sin(angle) / angle;
+    // A raised cosine closes the endless sinc smoothly; it would reach zero one sample further out.
+    const double window = 0.5 + 0.5 * std::cos(kTau / 2 * k / (reach + 1));
+    weights.push_back(sinc * window);
+    // All weights but the centre one are used twice.
+    sum += (k == 0 ? 1 : 2) * weights.back();
+  }
+  // Scaled to a sum of 1, so that low frequencies keep their level.
+  for (double& w : weights) w /= sum;
+  return weights;
+}
+
+// Brings a track down to its rate divided by `times`: low-passes it and keeps every times-th
+// sample. The filter is centred on the sample it makes, so events keep their times.
+Track lower_rate(const Track& mix, int times) {
+  const std::vector<double> weights = low_pass(times);
+  const std::size_t step = static_cast<std::size_t>(times), size = mix.s.size();
+  Track out(mix.rate / times, 0);
+  out.s.reserve(size / step);
+  for (std::size_t centre = 0; centre + step <= size; centre += step) {
+    double v = weights[0] * mix.s[centre];
+    // Samples before the start or past the end of the track count as silence.
+    for (std::size_t k = 1; k < weights.size(); ++k) {
+      if (k <= centre) v += weights[k] * mix.s[centre - k];
+      if (centre + k < size) v += weights[k] * mix.s[centre + k];
+    }
+    out.s.push_back(static_cast<float>(v));
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* sound_name(SoundEffect e) {
@@ -324,7 +378,12 @@
   // Comes before make() and the kPeakDb lookup, which uses the value as an index.
   if (static_cast<int>(effect) < 0 || static_cast<int>(effect) >= kSoundEffectCount) throw ArtError("no such sound effect");
   if (rate < 8000 || rate > 192000) throw ArtError("sample rate out of range: " + std::to_string(rate));
-  Track t = make(effect, rate);
+  // A rate below kLowestMixRate is mixed at its smallest multiple that reaches it: 8000 Hz at
+  // 32000, 11025 Hz at 33075. From kLowestMixRate up, times is 1 and the mix is used as it is.
+  const int times = (kLowestMixRate + rate - 1) / rate;
+  Track t = make(effect, rate * times);
+  // Done before the peak is taken, since the low-pass may remove part of what made that peak.
+  if (times > 1) t = lower_rate(t, times);
   // Level every effect to the same peak, and fade the last milliseconds.
   float peak = 0;
   for (float v : t.s) peak = std::max(peak, std::abs(v));
